When "orvane-db upgrade" fails partway, the administrator gets only the database's own message. It doesn't say which version the upgrade was moving to, which table it was working on, or what version the database is left at. On a database that is several versions behind, that makes the next move hard to choose.

A database error raised while a version is being applied or recorded should state those three things ahead of the database's own text. Callers must still be able to catch the same error types. Cancelled calls and lost or unreachable connections should keep their present messages. Successful upgrades must behave as they do now.

An upgrade step today is a function pointer. The loop in upgradeSchema calls step.apply(backend) and then recordSchemaVersion, and nothing around those two calls looks at an error. Whatever the database raises goes to the caller with only its own text, so the loop drops what it knows at that moment: the version it was heading for and the version it started from.

The table is lost one level further down. toVersion3 calls addSessions, addSettledSaves and addPeriodIndex, and between them these touch orv_sesion, orv_fallo_cliente, orv_grabacion and nm_perio. When one of the statements fails, upgradeSchema has no way to learn which of these tables was being worked on, because that knowledge exists only as a position inside a function that has already been unwound.

The smallest remedy is a try block around step.apply that adds the version numbers. That covers two of the three facts but not the table, which is the one that tells an administrator where to look. Some database messages name a table by themselves, but a full disk or a lock that is not released usually does not, so I don't want to depend on the text.

Another way is to have each helper catch errors and put its table's name in front. The helpers don't know the versions, though, so the message would be assembled in two layers, and every new helper would have to remember its part. I prefer to turn the steps into data. What they do comes down to three operations: add a column, create the missing indexes of a table, or create a table together with its indexes. A list of such changes says everything that the functions say now, and the code that walks the list always knows which table it is at.

So a Step holds a version and a vector of Change, and a Change holds its kind, the table and, for AddColumn, the column. applyChange looks the table up with findTable and issues the same statements as today. AddColumn goes to addColumnIfMissing with the same definition and name as before. CreateTable runs createTableSql and then falls into the index loop, while AddIndexes runs only that loop. Creating the table first matters, because its indexes need it.

The order within each step has to stay as it is. For version 2 that means the column obs_erva of nm_noved, then the indexes of nm_noved, then orv_fallo_login, then orv_esquema. The last entry belongs to the first step because the row for version 2 is inserted into orv_esquema straight afterwards, and I keep that reason as a comment beside the entry. For version 3 the order is orv_sesion, orv_fallo_cliente, orv_grabacion and finally the indexes of nm_perio. The comment that nm_perio itself is expected to exist also moves to its entry.

runStep then replaces the two calls in the loop. It sets a local table before each change, and sets it to kVersions before recordSchemaVersion, so a refused insert of the version row is explained as well. I build the message only when an error has been caught, so a successful upgrade formats nothing extra and sends the same statements.

The error types need the most care. LockTimeout tells a caller that trying again may succeed, PermissionDenied marks a missing privilege, and StatementError carries a Refusal. Turning them all into a plain EDatabaseError would take that information away from anyone who catches them. runStep therefore raises LockTimeout and PermissionDenied again as themselves, rebuilds StatementError with e.refusal(), and uses EDatabaseError for the rest. The handler for EDatabaseError has to come last, since it would otherwise catch the derived types first.

Three types pass through untouched: Cancelled, ServerUnreachable and ConnectionLost. In those cases the call was stopped or the connection went away, and the table that happened to be next has nothing to do with it. Saying that the upgrade failed at orv_sesion would send the administrator to inspect a healthy table. requireCurrentSchema treats ServerUnreachable in the same spirit and passes it on unchanged.

Suppose a database is at version 2 and nm_perio is missing. Under the present code, step 2 is skipped, toVersion3 creates its three tables, and the index statement for nm_perio fails. The caller receives only the database's complaint about that statement. Under the new code the message begins "The upgrade to version 3 failed at the table nm_perio and the database stays at version 2: " and the same complaint follows it.

Now take a database at version 1 with the same fault. Step 2 completes and its row is inserted, and then step 3 fails at nm_perio. The message names version 3 as the target and says that the database stays at version 1, not 2. That is correct because both steps run before the single transaction.commit(), and Transaction rolls back unless commit was called. This is why runStep takes stored as a parameter instead of working it out as step.version minus one, which would give 2 here. I extend the comment above the commit so that nobody moves the commit into the loop without seeing that the message depends on it.

The formatting has one trap. The database's text can contain a percent sign followed by a digit, and a chain of single arg calls that continued after inserting it could substitute into that text. I insert step.version first and then pass the table, the stored version and the message together in one multi-argument arg call, which replaces its markers at once and does not scan the inserted text again. The sentence goes through QCoreApplication::translate with the "Schema" context, which the file already uses for the upgrade's own errors as far as I know. Without a translation the English text appears.

The static_assert on std::size(kSteps) keeps working, because kSteps is still an array with one entry per version after the first, even though its elements now own vectors. The lookup in applyChange still dereferences the result of findTable directly, as createTableIfMissing does now. The names are written in kSteps and not supplied by a caller, so a wrong one is a programming mistake that any upgrade test running that step would expose.

A test should upgrade from version 2 with nm_perio dropped, expect an EDatabaseError, and check that the message contains "version 3", "nm_perio" and "version 2" as well as the database's own text. A second one should start from version 1 with the same fault, check for "stays at version 1", and confirm that storedSchemaVersion still gives 1. A backend double that raises LockTimeout, StatementError with a particular refusal, and Cancelled from executeScript would pin down that the first two keep their type and refusal, and that the third keeps its message. The existing expectations, which check the value that upgradeSchema returns and that a failure is an EDatabaseError, should hold as they are, because every rethrown type still derives from EDatabaseError.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace orvane::server {
 
 namespace {
@@ -15,8 +17,9 @@
 // Works out which version of the schema a database holds and brings an older one up to
 // kSchemaVersion. storedSchemaVersion reads the version, and both entry points depend on it:
 // requireCurrentSchema only refuses a database that does not match, while upgradeSchema runs the
-// steps of kSteps that are still missing. Each step takes its SQL from the table definitions in
-// schema.h and is followed by a new row in orv_esquema. The steps open no transaction themselves;
+// steps of kSteps that are still missing. A step is a list of changes, each to one table, whose
+// SQL comes from the table definitions in schema.h; runStep makes them in order, adds a new row to
+// orv_esquema and says where a failure happened. The steps open no transaction themselves;
 // upgradeSchema holds one around the reading, the steps and the records.
 const QString kVersions = QStringLiteral("orv_esquema");
 
@@ -39,71 +42,102 @@
             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, columnSql(backend, *table.column(name))));
 }
 
-// The name must be one of the schema's own, because the result of findTable is dereferenced at
-// once. The table comes before its indexes, which need it.
-void createTableIfMissing(Backend& backend, const QString& name)
-{
-    const TableDef& table = *findTable(name);
-    backend.executeScript(createTableSql(backend, table, true));
+// What a step does to one table; each kind leaves alone what is there already.
+struct Change {
+    enum Kind { AddColumn, AddIndexes, CreateTable };
+    Kind kind;
+    QStringView table;
+    QStringView column = {}; // AddColumn only
+};
+
+// The table must be one of the schema's own, because the result of findTable is dereferenced at
+// once.
+void applyChange(Backend& backend, const Change& change)
+{
+    const TableDef& table = *findTable(change.table);
+    if (change.kind == Change::AddColumn) {
+        addColumnIfMissing(backend, table, change.column.toString());
+        return;
+    }
+    // A new table comes before its indexes, which need it.
+    if (change.kind == Change::CreateTable)
+        backend.executeScript(createTableSql(backend, table, true));
     for (const QString& statement : createIndexSql(table, true))
         backend.executeScript(statement);
 }
 
-void toVersion2(Backend& backend)
-{
-    const TableDef& novelties = *findTable(u"nm_noved");
-    // The suite's older nm_noved has no observations; the capture writes them.
-    addColumnIfMissing(backend, novelties, QStringLiteral("obs_erva"));
-    for (const QString& statement : createIndexSql(novelties, true))
-        backend.executeScript(statement);
-    createTableIfMissing(backend, QStringLiteral("orv_fallo_login"));
-    // This has to happen in the first step: upgradeSchema inserts the row for version 2 into this
-    // table as soon as the step returns.
-    createTableIfMissing(backend, kVersions);
-}
-
-// The server's sessions and its failed logins per client address.
-void addSessions(Backend& backend)
-{
-    createTableIfMissing(backend, QStringLiteral("orv_sesion"));
-    createTableIfMissing(backend, QStringLiteral("orv_fallo_cliente"));
-}
-
-// The table of settled saves (see AppServer::applyUpdates).
-void addSettledSaves(Backend& backend)
-{
-    createTableIfMissing(backend, QStringLiteral("orv_grabacion"));
-}
-
-// The periods of a period code that hold a payment date, found through an index.
-void addPeriodIndex(Backend& backend)
-{
-    // Only the index statements run here; nm_perio itself is expected to exist already.
-    for (const QString& statement : createIndexSql(*findTable(u"nm_perio"), true))
-        backend.executeScript(statement);
-}
-
-void toVersion3(Backend& backend)
-{
-    addSessions(backend);
-    addSettledSaves(backend);
-    addPeriodIndex(backend);
-}
-
 struct Step {
     int version; // what the step brings the schema to
-    void (*apply)(Backend&);
+    std::vector<Change> changes; // made in this order
 };
 
 // Kept in ascending order, since upgradeSchema runs the entries from first to last and each may
 // build on the one before.
 const Step kSteps[] = {
-    {2, toVersion2},
-    {3, toVersion3},
+    {2,
+     {
+         // The suite's older nm_noved has no observations; the capture writes them.
+         {Change::AddColumn, u"nm_noved", u"obs_erva"},
+         {Change::AddIndexes, u"nm_noved"},
+         {Change::CreateTable, u"orv_fallo_login"},
+         // This has to happen in the first step: runStep inserts the row for version 2 into this
+         // table as soon as the changes are made.
+         {Change::CreateTable, u"orv_esquema"},
+     }},
+    {3,
+     {
+         // The server's sessions and its failed logins per client address.
+         {Change::CreateTable, u"orv_sesion"},
+         {Change::CreateTable, u"orv_fallo_cliente"},
+         // The table of settled saves (see AppServer::applyUpdates).
+         {Change::CreateTable, u"orv_grabacion"},
+         // The periods of a period code that hold a payment date, found through an index; nm_perio
+         // itself is expected to exist already.
+         {Change::AddIndexes, u"nm_perio"},
+     }},
 };
 // With kSchemaVersion at 3 the array must hold two steps; raising the constant without adding a
 // step stops the build.
 static_assert(std::size(kSteps) == kSchemaVersion - 1, "one step per version after the first");
+
+// Makes the changes of one step and records its version. |stored| is the version the upgrade
+// started from, which a failure leaves the database at. A database error keeps its type; its
+// message is preceded by the versions and the table the step had reached.
+void runStep(Backend& backend, const Step& step, int stored)
+{
+    QStringView table;
+    const auto explained = [&](const EDatabaseError& e) {
+        // The database's text goes in together with the rest, so a "%1" in it stays as it is.
+        return QCoreApplication::translate("Schema",
+                                           "The upgrade to version %1 failed at the table %2 and the database "
+                                           "stays at version %3: %4")
+            .arg(step.version)
+            .arg(table.toString(), QString::number(stored), e.message());
+    };
+    try {
+        for (const Change& change : step.changes) {
+            table = change.table;
+            applyChange(backend, change);
+        }
+        table = kVersions;
+        recordSchemaVersion(backend, step.version);
+    } catch (const Cancelled&) {
+        // This one and the next two have nothing to do with the table, so they pass unchanged.
+        throw;
+    } catch (const ServerUnreachable&) {
+        throw;
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const LockTimeout& e) {
+        throw LockTimeout(explained(e));
+    } catch (const PermissionDenied& e) {
+        throw PermissionDenied(explained(e));
+    } catch (const StatementError& e) {
+        throw StatementError(explained(e), e.refusal());
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(explained(e));
+    }
+}
 
 } // namespace
 
@@ -203,11 +237,11 @@
         // nothing runs and the commit has no changes to keep.
         if (step.version <= stored)
             continue;
-        step.apply(backend);
-        recordSchemaVersion(backend, step.version);
+        runStep(backend, step, stored);
     }
     // An exception before this point leaves the transaction uncommitted, so the steps and their
-    // version rows stand or fall together.
+    // version rows stand or fall together. The message of runStep relies on it when it says that
+    // the database stays at the stored version.
     transaction.commit();
     return stored;
 }
